Utf8ToAnsi mangles accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining accent. The "é" in such a "Café" comes out as "e?", although Windows-1252 has a byte for that letter. Some systems and input tools produce text in this form, and a filter or path containing it then no longer matches the station's own texts. When a letter and the accent right after it form a character of the code page, in either case, the result should be that one character. Other combining marks should still become '?', and AnsiToUtf8 should stay as it is.

Utf8ToAnsi decodes one UTF-8 sequence at a time and appends AnsiOf(cp) for it. AnsiOf returns the byte itself below 0x80 and from 0xA0 to 0xFF, searches kHigh for the rest, and otherwise returns '?'. A combining accent such as U+0301 is above 0xFF and has no entry in kHigh, so it always becomes '?'. The letter before it has already been written as a plain ASCII byte by then. The cause is therefore that each code point is mapped alone, while Unicode allows one visible character to be spelled with two.

Take "Café" in decomposed form, the bytes 43 61 66 65 CC 81. CC 81 decodes to U+0301, so today the output is 43 61 66 65 3F, which reads "Cafe?". The wanted output is 43 61 66 E9, the same bytes that the precomposed spelling gives. This matters because the result is used as data and not only displayed: the till tool passes a converted filter to FilterByExpression, and the POSIX file code converts a directory taken from the environment. An extra '?' in either place changes what is matched or opened.

The decoding loop already has what it needs. When a mark arrives, the byte of the preceding character is out.back(), so I can replace that byte instead of appending a new one. Looking ahead from each letter would mean decoding the next sequence early and repeating the checks for broken input. Normalising the whole UTF-8 string beforehand would need a second pass and much larger tables, most of whose results the code page cannot hold anyway. Looking back at a single output byte is enough here, since every decomposable letter of Windows-1252 has exactly one base letter and one mark.

The pairs go into a new table, kAccents, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base capitals and, at the same positions, the resulting bytes. I list capitals only. Compose raises the base with UpperAscii, finds it in the row, and passes the result through AnsiLower if the base was small. The header promises that AnsiLower covers the accented letters that have both forms in the code page, so the small letters need no second list that could drift from the first.

The letters outside the Latin-1 range deserve a check, because their bytes follow no common pattern with the others. "S" followed by U+030C gives 0x8A and "s" gives 0x9A. "Y" followed by U+0308 gives 0x9F and "y" gives 0xFF. Today each of these four inputs gives the plain letter and a '?'.

Whatever has no composed byte keeps its present result. Compose returns '\0' when the mark has no row or the letter is not in it, and the loop then appends AnsiOf(cp) as before, so "x" with U+0301 remains "x?". A mark at the very start of the text has no letter before it; out.empty() must be tested first, because back() on an empty string is undefined. A second mark on an already joined letter also stays '?', since the accented byte is not among the base capitals. A broken sequence leaves '?' in the output, which is no base letter either, so a mark after it cannot join anything.

The output can only get shorter than before. A round trip through AnsiToUtf8 yields the precomposed spelling, so a path whose name is stored decomposed on a file system that compares bytes would probably still not be found. Keeping the original spelling is impossible in a single-byte code page, and the present '?' does not find the file either. The comment at the top of the file describes how the conversions work, so it has to mention the new table.

Tests should pin "Café" in both spellings to the same bytes, and run all the pairs in kAccents in both cases, with the four caron and diaeresis results above spelled out. They should also cover a leading mark, a letter that does not take the mark, two marks in a row, and a mark with no row, such as U+0304 after "a", which must still give "a?".

@@ -3,7 +3,8 @@
  * conversions go through Unicode code points: one way each byte becomes a code point and is then
  * encoded, the other way each sequence is decoded and looked up in the same table, kHigh. So a
  * change to that table affects both directions at once. Bad or unmappable input never stops a
- * conversion; it turns into '?'. No state is kept between calls.
+ * conversion; it turns into '?'. Only a combining accent takes another way: Utf8ToAnsi first tries
+ * to join it with the letter before it, by the table kAccents. No state is kept between calls.
  */
 #include "platform/text.h"
 
@@ -18,6 +19,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark with the capitals that carry it in Windows-1252: composed[i] is the byte of
+// letters[i] with the mark. The small letters follow through AnsiLower.
+struct Accent {
+  std::uint32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+};
 
 // Only 0x80 to 0x9F need the table; elsewhere the byte value is already the code point, so 0xE3
 // gives U+00E3. A 0 in the table falls through to the byte itself: 0x81 gives U+0081.
@@ -54,6 +74,19 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp || (kHigh[i] == 0 && cp == 0x80u + i)) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Joins a plain letter and a combining mark: 'e' and U+0301 give 0xE9. Gives '\0' if Windows-1252
+// has no such letter, or if cp is no combining mark at all.
+char Compose(char base, std::uint32_t cp) {
+  const char upper = UpperAscii(base);
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != cp) continue;
+    const std::size_t i = accent.letters.find(upper);
+    if (i == std::string_view::npos) return '\0';
+    return base == upper ? accent.composed[i] : AnsiLower(accent.composed[i]);
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -94,7 +127,14 @@
       ++i;
       continue;
     }
-    out += AnsiOf(cp);
+    // A combining mark follows its letter, which is already the last byte written; the accented
+    // letter takes that byte's place.
+    const char composed = out.empty() ? '\0' : Compose(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out += AnsiOf(cp);
+    }
     i += extra + 1;
   }
   return out;
